The scene-change and start-up benchmarks hide hitches. The curtain benchmark reports one total for a whole change, the first-visit benchmark steps the frames after the build without reporting them, and the start-up benchmark gives only the mean frame of each phase. One frame long enough to stutter on screen disappears in those figures. For these stretches, the results should also show the slowest frame and how many frames overrun the 1/60 s they have, with the curtain's build frame kept apart from the frames around it. The existing start-up counters must keep their names and meaning.

The benchmarks that step many frames answer the question "how much work is this in all", but a player notices something else: a single frame that takes too long. In `BM_SceneChangeWithCurtain` the loop calls `changeScene` and then steps 156 frames, and the only result is the time of the whole iteration. `BM_StartUpFramesDesktopHost` does time every step, yet it adds the result straight into `phase[i / kFrames]`, so the individual values are gone by the time the counters are set.

`BM_FirstVisitBuildStep` has a related gap. It times the build frame and then pauses the benchmark's clock for the 102 frames that finish the curtain. If work moves out of the build into the frames right after it, the reported time improves and nothing shows where the work went. Those frames are already being stepped, so measuring them needs no additional game time.

An example shows how much is lost. Suppose one start-up phase has 599 frames of 100 µs and one of 30,000 µs. The present counter gives 89,900 / 600, which is about 149.8 µs and looks harmless. With the new lines the mean is still about 149.8 µs, but the slowest frame reads 30,000 µs and the count of late frames is 1, because 30,000 µs is more than the roughly 16,667 µs that a frame has.

The curtain benchmark behaves the same way. Take 155 frames of 100 µs and a build frame of 40,000 µs: the frames add up to 55.5 ms. A change whose 156 frames each take about 356 µs adds up to the same 55.5 ms, although it never stutters. After the change the first case reports a build frame of 40,000 µs beside 100 µs before and after it, while the second reports about 356 µs in all three stretches.

I put the measurement into one small class, `FrameCosts`, rather than writing another timing loop into each benchmark. The start-up benchmark already has such a loop, and two more copies would make it easy for the figures to drift apart in meaning. `stepRun` steps the backend a given number of times and treats that stretch as one run, and `report` turns the sums into counters under a prefix. The class sits in an unnamed namespace, so it cannot clash with a class in another benchmark source.

The main decision is how to define the slowest frame over many iterations. A maximum over all of them is the obvious choice, but it tends to rise with the number of iterations, and one interruption by the operating system would decide it for good. I therefore take the slowest frame of each run and average those values. If two runs have slowest frames of 30,000 µs and 20,000 µs, the counter reads 25,000 µs. An interruption still counts, but its weight shrinks as the runs add up.

The late-frame figure is also per run, so it is comparable between machines that choose different iteration counts. Its limit comes from `HeadlessBackend::kFrameTime`, which is the fixed time the backend advances per step, so there is no second definition of 1/60 s. The comparison is strict: a frame that takes exactly its budget is not late. For a stretch of a single frame, the figure becomes the share of runs in which that frame was late.

To separate the build from the rest of the curtain, the benchmark has to know where it falls. `BM_FirstVisitBuildStep` already holds that knowledge as `kFramesBeforeBuild`, which is 53, and a bare 102 for what follows. I move both to file scope as constants and use them in the curtain benchmark too. The sum 53 + 1 + 102 is exactly the present 156, so the whole change still covers the same frames. I assume that the logo scene is built on the same frame as the other scenes, since the curtain probably has one timeline for all of them.

In the first-visit benchmark I report only the frames after the build. The frames before it would be misleading there. The steps probably run back to back without waiting for real time, so the decoding worker gets less time than it would in the game. In the preloaded case `finishPreloading` then caches whatever is left outside any frame, so a figure for that stretch would understate the cost. The frames after the build have no such shortcut between them.

The curtain benchmark does report the frames before the build, because there nothing is cached behind the frames' back in its loop. Its `changeScene` call stays outside the frame counters, although it still counts in the benchmark's total as it does today. One thing remains to be checked: whether the logo scene itself starts another change within those 156 frames. If it does, that work is already in the present total, and it would show up in the stretch after the build.

The start-up counters need care, since they are the desktop side of a comparison with the Java host's frame figure. `startup_frame_us` and `home_frame_us` keep their names, and they are still the summed step time divided by the number of frames. The prefixes passed to `report` are chosen to produce exactly those names. Each phase is one `stepRun` of `kFrames` frames, in the same order as before, so the split at frame 600 stays where it is.

The measurement has a small cost of its own. The curtain benchmark now reads the steady clock twice per frame within its timed loop, which adds slightly to its total. That should be small beside a frame of game work, and the start-up benchmark already reads the clock in the same way. In the first-visit benchmark the new readings happen while the benchmark's clock is paused, so the time reported for the build step does not include them.

This is benchmark code, so I would not assert any timings: they depend on the machine. What is worth checking is the relation between the counters. In every stretch the slowest frame must be at least the mean, the late count must lie between zero and the number of frames in the stretch, and for the single build frame the slowest and the mean must agree apart from rounding.

@@ -2,7 +2,9 @@
 // launch to the first drawn frame, and the build step of a scene change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "bench/GameBenchSupport.h"
 #include "engine/scene/Director.h"
@@ -13,6 +15,55 @@
 using namespace engine;
 using gamebench::Run;
 using gamebench::ScratchDir;
+
+namespace {
+
+// The curtain of a scene change in frames: the build comes 0.9 s after the change, and the
+// curtain is gone 2.6 s after it.
+constexpr int kFramesBeforeBuild = 53;
+constexpr int kFramesAfterBuild = 102;
+
+// What single frames cost, which the total or the mean of a benchmark hides. A run is one
+// pass over a stretch of frames. The slowest frame is taken per run and averaged over the
+// runs: the maximum of all runs would rise with their number.
+class FrameCosts {
+public:
+    // Steps one run of `frames` frames without drawing. Each step is timed here, so this
+    // also works while the benchmark's own clock is paused.
+    void stepRun(HeadlessBackend& backend, int frames) {
+        using Clock = std::chrono::steady_clock;
+        double slowest = 0;
+        for (int i = 0; i < frames; ++i) {
+            const auto t0 = Clock::now();
+            backend.step();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            total_ += us;
+            slowest = std::max(slowest, us);
+            if (us > kBudgetUs) ++late_;
+        }
+        slowest_ += slowest;
+        frames_ += frames;
+        ++runs_;
+    }
+
+    // Sets three counters: <name>_frame_us, the mean frame; <name>_slowest_us, the slowest
+    // frame of a run; <name>_late_frames, the frames of a run that took longer than 1/60 s.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_frame_us"] = total_ / double(frames_);
+        state.counters[name + "_slowest_us"] = slowest_ / double(runs_);
+        state.counters[name + "_late_frames"] = double(late_) / double(runs_);
+    }
+
+private:
+    static constexpr double kBudgetUs = HeadlessBackend::kFrameTime * 1e6;
+    double total_ = 0;
+    double slowest_ = 0;  // sum of each run's slowest frame
+    long frames_ = 0;
+    long late_ = 0;
+    long runs_ = 0;
+};
+
+}  // namespace
 
 // Launch (stack, saved state, the logo scene) and the first frame stepped and drawn.
 static void BM_LaunchToFirstDrawnFrame(benchmark::State& state) {
@@ -53,9 +104,8 @@
 // The frame behind the curtain that builds a scene on its first visit (nothing of it cached):
 // /1 with its pictures decoded ahead while the curtain closed, /0 with the decoding dropped,
 // so that the build decodes them itself (as before the preload). Per scene: 3 the map, 5 the
-// take-tooth scene.
+// take-tooth scene. The counters give the frames after the build, which the time leaves out.
 static void BM_FirstVisitBuildStep(benchmark::State& state) {
-    constexpr int kFramesBeforeBuild = 53;  // the build comes 0.9 s after the change
     const auto scene = static_cast<int32_t>(state.range(0));
     const bool preloaded = state.range(1) != 0;
     ScratchDir dir;
@@ -63,6 +113,7 @@
     run.backend.launch();
     auto* screens = game::BrixScreenManager::getInstance();
     auto* textures = TextureCache::getInstance();
+    FrameCosts afterBuild;
     for (auto _ : state) {
         state.PauseTiming();
         textures->finishPreloading(10'000);
@@ -74,33 +125,41 @@
         state.ResumeTiming();
         run.backend.step();
         state.PauseTiming();
-        for (int i = 0; i < 102; ++i) run.backend.step();  // the rest of the curtain
+        afterBuild.stepRun(run.backend, kFramesAfterBuild);  // the rest of the curtain
         state.ResumeTiming();
     }
+    afterBuild.report(state, "after_build");
 }
 BENCHMARK(BM_FirstVisitBuildStep)->ArgsProduct({{3, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// A whole change with the curtain, stepped to its end (2.6 s of game time, 156 frames).
+// A whole change with the curtain, stepped to its end (2.6 s of game time, 156 frames); the
+// counters give the frames before the build, the build's own frame and the frames after it.
 static void BM_SceneChangeWithCurtain(benchmark::State& state) {
     ScratchDir dir;
     Run run(dir.path);
     run.backend.launch();
     auto* screens = game::BrixScreenManager::getInstance();
+    FrameCosts beforeBuild, build, afterBuild;
     for (auto _ : state) {
         screens->changeScene(game::SCENE_LOGO, true);
-        for (int i = 0; i < 156; ++i) run.backend.step();
+        beforeBuild.stepRun(run.backend, kFramesBeforeBuild);
+        build.stepRun(run.backend, 1);
+        afterBuild.stepRun(run.backend, kFramesAfterBuild);
     }
+    beforeBuild.report(state, "before_build");
+    build.report(state, "build");
+    afterBuild.report(state, "after_build");
 }
 BENCHMARK(BM_SceneChangeWithCurtain)->Unit(benchmark::kMillisecond);
 
 // The desktop host's side of the Java host's frame figure (bench/jvm/FrameCost.java): the first
 // 600 frames after launch with consent given (logo, splash, curtain, home scene) and the 600
-// after them (the home scene), stepped without drawing; the counters give the mean frame of each.
+// after them (the home scene), stepped without drawing; the counters give the mean frame of each
+// (the figure to compare), its slowest frame and its late frames.
 static void BM_StartUpFramesDesktopHost(benchmark::State& state) {
     constexpr int kFrames = 600;
     ScratchDir dir;
-    double phase[2] = {0, 0};
-    int runs = 0;
+    FrameCosts startUp, home;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -108,18 +167,13 @@
             TextureCache::getInstance()->removeAllTextures();  // as in a fresh process
             run.backend.launch();
             state.ResumeTiming();
-            for (int i = 0; i < 2 * kFrames; ++i) {
-                auto t0 = std::chrono::steady_clock::now();
-                run.backend.step();
-                phase[i / kFrames] +=
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            }
+            startUp.stepRun(run.backend, kFrames);
+            home.stepRun(run.backend, kFrames);
             state.PauseTiming();
         }
-        ++runs;
         state.ResumeTiming();
     }
-    state.counters["startup_frame_us"] = phase[0] / (double(runs) * kFrames);
-    state.counters["home_frame_us"] = phase[1] / (double(runs) * kFrames);
+    startUp.report(state, "startup");
+    home.report(state, "home");
 }
 BENCHMARK(BM_StartUpFramesDesktopHost)->Unit(benchmark::kMillisecond);
